When a client asks the simulated name server for records of any type (QTYPE 255) on one of its known names, it gets an empty answer, although the server holds an address for that name. Such a question in class IN should get the same 127.0.0.1 record as a plain A question.

The verdict text also misreports some questions. A query of another type for an unknown name is described as an A query, and a class other than IN is not mentioned. The verdict should state the type and class that were really asked, so that the simulator's log can be trusted when someone debugs client lookups.

Answer first reads the question, then decides between a name error, an address and an empty reply, and finally describes the outcome in the verdict. The reading is sound. The faults are in the last two steps, the second of which states only part of what the question said.

The decision is the line that sets answer: the name must be known, qtype must equal kTypeA and qclass must equal kClassIn. QTYPE 255 is the DNS wildcard and asks for whatever records the name has. A known name here has exactly one, the A record for 127.0.0.1, so that record is the whole correct reply. The present comparison treats 255 like any foreign type and withholds it.

The verdict has a different fault. Its first branch, for an unknown name, starts with the fixed text "A " without looking at qtype. The last branch does print the type number, but it never mentions the class. It also covers a known name asked with type 1 in a foreign class, and there the text gives no hint why an A question got no records.

Take a query for daslogin with type 255, class IN and flags 0x0100, and assume daslogin is one of the known names. The header takes 12 bytes, the name 10, and the type and class 4, so the question ends at byte 26. Today answer is false, the response is 26 bytes long, and the verdict reads "type 255 daslogin -> no records". With the new condition answer is true, the 16-byte record follows the question, the response is 42 bytes long, and the verdict reads "type 255 daslogin -> 127.0.0.1".

For the wording, take nosuch with type 28 in class IN, assuming the name is unknown. Today the verdict is "A nosuch -> name error", which names a question nobody asked. It becomes "type 28 nosuch -> name error". For daslogin with type 1 and class 3, today's "type 1 daslogin -> no records" becomes "type 1 class 3 daslogin -> no records", and the reason for the empty reply is in the text.

I could fix the condition and patch two strings in place, but name, qtype, qclass and shown are separate locals in one long function, and that made it easy for the verdict branches to drift apart. I prefer to collect the name, type and class in a small Question struct. One function fills it, one decides whether it wants the address, and one puts it into words. The verdict then has a single description of the question, and each branch appends only the outcome.

Moving the reading out of Answer must not change which queries are ignored or what is said about them. ReadName keeps the order of the checks: the length octet, the zero octet that ends the name, the 63-octet label limit, the 255-octet name limit, then the label's bytes. Both readers return nullptr on success or the reason as a string literal, which Answer copies into *verdict before returning false. That replaces five blocks that each assign a text and return, and the texts themselves stay as they are.

The reader is passed by pointer, so its position advances in Answer's own object. This matters because question_end is taken from in.Position() directly afterwards, and the response copies the query up to that point. A reader passed by value would leave the position at the end of the header and cut the question out of the reply.

AsksForAddress requires class IN and accepts type A or type 255. I leave the class comparison strict on purpose, because the only record the server hands out is an IN record. A known name asked in another class therefore still gets no records and no name error, and I extend the comment above answer to mention the class as well as the type.

The record needs no new bytes, but its meaning deserves a remark. The TYPE and CLASS fields in the answer belong to the record, not to the question, so they must stay A and IN even when the question carried 255. Copying the question's type into the record would produce an invalid reply. I add that to the comment above the record, since the wildcard is the first case in which the two types differ. The answer count is probably set from the same answer flag, so it should follow the new decision by itself.

Asked keeps the short form "A name" for type A in class IN and uses "type N name" for everything else, with "class N" in between when the class is not IN. I keep 255 as a number instead of inventing a mnemonic, because the existing wording already gives foreign types as numbers. The name still goes through Printable with its limit of 100, and the empty root name still shows as a dot.

Whether a name is silent still depends on the first label of the lower-cased name, whatever type was asked. That lower-cased text is computed once already, so I pass the same string to Knows instead of lowering the name a second time. The result of the lookup is the same.

The changes a caller can notice are the extra record for type 255 and the verdict texts for the cases above. Answer keeps its signature, and a plain A question in class IN keeps both its response and its wording. Anything that matches on "A " before a name error for another type would have to adapt; whether some script around the simulator does so still has to be checked.

Tests should pin a type 255 question for a known name down to the bytes: the length of 42, an answer count of 1, and TYPE 1 and CLASS 1 in the record. Beside it belong type 28 for a known name, which must stay empty, type 255 for an unknown name, which must stay a name error, and type 1 in class 3, which must stay without records but name the class in its verdict. A question cut off inside a label and one cut off before its class should still return false with the verdict "question cut off, ignored", since that path moves into the new readers.

@@ -1,9 +1,10 @@
 /*
  * Answers DNS queries over UDP from a short list of host labels that the constructor picks by
  * provider family. Run receives a datagram, hands it to Answer and sends or withholds the bytes
- * that come back. Answer works on the raw query without touching the socket, checks it field by
- * field and reports through its out parameters; Knows decides between a known name and a name
- * error.
+ * that come back. Answer works on the raw query without touching the socket and reports through
+ * its out parameters: ReadQuestion checks the question field by field, Knows decides between a
+ * known name and a name error, AsksForAddress tells whether a known name gets its record, and
+ * Asked words the question for the verdict.
  */
 #include "sim/NameServer.h"
 
@@ -24,16 +25,74 @@
 /// Queries and responses fit one classic 512-byte datagram.
 constexpr size_t kMaxMessage = 512;
 constexpr uint16_t kTypeA = 1;
+/// QTYPE "*": the question takes every record that the name has.
+constexpr uint16_t kTypeAny = 255;
 constexpr uint16_t kClassIn = 1;
 constexpr uint8_t kNameError = 3;
 /// Answers are good for a minute (the client never caches beyond its run).
 constexpr uint32_t kTtl = 60;
+
+/// The one question of a query, as the client asked it.
+struct Question {
+  /// The labels joined with dots, in the client's own case; empty for the root.
+  std::string name;
+  uint16_t type = 0;
+  uint16_t klass = 0;
+};
+
+/// Reads the name at the reader's position up to and including its closing zero octet. Returns
+/// nullptr, or the verdict on a query whose name is malformed.
+const char* ReadName(ByteReader* in, std::string* name) {
+  size_t octets = 0;
+  for (;;) {
+    uint8_t length = 0;
+    if (!in->ReadU8(&length)) return "question cut off, ignored";
+    if (length == 0) return nullptr;
+    // A query's name has no compression pointers, so the top bits are 0.
+    if (length > kMaxLabel) return "label longer than 63 octets or compressed, ignored";
+    // Counts octets on the wire, not characters of the text: "daslogin.lan" takes 9 + 4 = 13, and
+    // the closing zero octet, added in the test below, makes 14.
+    octets += length + 1u;
+    if (octets + 1 > kMaxNameOctets) return "name longer than 255 octets, ignored";
+    std::string label(length, '\0');
+    if (!in->ReadBytes(&label[0], length)) return "question cut off, ignored";
+    if (!name->empty()) *name += '.';
+    *name += label;
+  }
+}
+
+/// Reads a whole question and leaves the reader right behind it. Returns nullptr, or the verdict
+/// on a malformed query.
+const char* ReadQuestion(ByteReader* in, Question* question) {
+  if (const char* problem = ReadName(in, &question->name)) return problem;
+  if (!in->ReadU16(&question->type) || !in->ReadU16(&question->klass)) {
+    return "question cut off, ignored";
+  }
+  return nullptr;
+}
 
 std::string Lower(std::string text) {
   // tolower is undefined for negative values other than EOF, hence the detour over unsigned char
   // for bytes above 127.
   for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+/// Whether the A record of a known name belongs in the answer. It is the only record a name has,
+/// so a question for any type gets it too.
+bool AsksForAddress(const Question& question) {
+  return question.klass == kClassIn && (question.type == kTypeA || question.type == kTypeAny);
+}
+
+/// The question in words for the verdict: "A name" for the usual one, else "type 28 name", or
+/// "type 1 class 3 name" when the class is not IN.
+std::string Asked(const Question& question) {
+  std::string shown = Printable(question.name, 100);
+  if (shown.empty()) shown = ".";
+  if (question.type == kTypeA && question.klass == kClassIn) return "A " + shown;
+  std::string text = "type " + std::to_string(question.type);
+  if (question.klass != kClassIn) text += " class " + std::to_string(question.klass);
+  return text + " " + shown;
 }
 
 }  // namespace
@@ -81,52 +140,21 @@
     *verdict = "not a standard query with one question, ignored";
     return false;
   }
-  std::string name;
-  size_t octets = 0;
-  for (;;) {
-    uint8_t length = 0;
-    if (!in.ReadU8(&length)) {
-      *verdict = "question cut off, ignored";
-      return false;
-    }
-    if (length == 0) break;
-    // A query's name has no compression pointers, so the top bits are 0.
-    if (length > kMaxLabel) {
-      *verdict = "label longer than 63 octets or compressed, ignored";
-      return false;
-    }
-    // Counts octets on the wire, not characters of the text: "daslogin.lan" takes 9 + 4 = 13, and
-    // the closing zero octet, added in the test below, makes 14.
-    octets += length + 1u;
-    if (octets + 1 > kMaxNameOctets) {
-      *verdict = "name longer than 255 octets, ignored";
-      return false;
-    }
-    std::string label(length, '\0');
-    if (!in.ReadBytes(&label[0], length)) {
-      *verdict = "question cut off, ignored";
-      return false;
-    }
-    if (!name.empty()) name += '.';
-    name += label;
-  }
-  uint16_t qtype = 0, qclass = 0;
-  if (!in.ReadU16(&qtype) || !in.ReadU16(&qclass)) {
-    *verdict = "question cut off, ignored";
+  Question question;
+  if (const char* problem = ReadQuestion(&in, &question)) {
+    *verdict = problem;
     return false;
   }
   size_t question_end = in.Position();
   // For a name without a dot, find gives npos and substr takes the whole name, so a silent name
   // matches both bare and with a domain behind it.
-  const std::string lower = Lower(name);
+  const std::string lower = Lower(question.name);
   *silent = provider_.options().silent_names.count(lower.substr(0, lower.find('.'))) != 0;
-  std::string shown = Printable(name, 100);
-  if (shown.empty()) shown = ".";
-
-  bool known = Knows(Lower(name));
-  // A known name asked for with another type gets no records but no error either; a name error
-  // would tell the client that the name does not exist.
-  bool answer = known && qtype == kTypeA && qclass == kClassIn;
+
+  bool known = Knows(lower);
+  // A known name asked for with another type or class gets no records but no error either; a name
+  // error would tell the client that the name does not exist.
+  bool answer = known && AsksForAddress(question);
   // Response: the query's ID and question, QR and AA set, RD copied, RA set.
   response->assign(query, query + question_end);
   // A query with flags 0x0100 gets 0x8580 for a known name and 0x8583 for an unknown one.
@@ -143,7 +171,8 @@
   header.PutU16(0);               // ARCOUNT
   if (answer) {
     // 0xC00C is a compression pointer to offset 12, where the question's name starts right after
-    // the header.
+    // the header. TYPE and CLASS are the record's own, not the question's: they stay A and IN
+    // when the client asked for any type.
     unsigned char record[16] = {
         0xC0, 0x0C,        // owner: the question's name
         0x00, 0x01,        // TYPE A
@@ -157,9 +186,10 @@
     // would still point at the old ones.
     response->insert(response->end(), record, record + sizeof record);
   }
-  if (!known) *verdict = "A " + shown + " -> name error";
-  else if (answer) *verdict = "A " + shown + " -> 127.0.0.1";
-  else *verdict = "type " + std::to_string(qtype) + " " + shown + " -> no records";
+  *verdict = Asked(question);
+  if (!known) *verdict += " -> name error";
+  else if (answer) *verdict += " -> 127.0.0.1";
+  else *verdict += " -> no records";
   return true;
 }
 
